Several of the side bar tool tests click a row of buttons and compare the engine log once at the end. A mismatch then doesn't say which click went wrong, and some checks can't fail for the reason they give. Please hold the clicks in these tests to the lines they send themselves, and make the "som" and ordinary-key checks meaningful. Also cover the node buttons on x and z as well as y, a second automatic apply on the data axes and the sub-axes, and setting the scale of a main axis after its removal. The side bar's behaviour stays as it is.

The node button test shows the weakness best. It clicks 10007, 10006, 10008 and 10006 again, and only then compares `engine.lines` with eight expected calls. If 10008 sent nothing and the next click sent the removal, the concatenated log would still match. When the log does differ, the failure prints two long lists, and the reader has to work out which click is to blame.

The same shape appears in the main axis test and in the scatter test. In the scatter test the comment says that an emptied class makes the next click do nothing, but the proof is indirect: only one placement appears in the combined list. I want that statement checked directly, right after the click it describes.

The fix is a small fixture helper, `Sent()`, which returns the log and leaves it empty. It uses `std::exchange`, so I include `<utility>` explicitly. Each click is then followed by a comparison of `Sent()` with `Calls(...)`, and whatever a step leaves over turns up in the next comparison instead of being cleared away.

I considered a helper that takes the expected calls and does the `EXPECT_EQ` itself. That would report every failure at the helper's own line, which is the problem the fixture already works around in `Click` by printing the tag. Returning the lines keeps the assertion in the test, so the failure points at the right step. The expected side is still written with `Calls`, so nobody has to spell out command texts.

Evaluation order inside `EXPECT_EQ` is not a concern. `LinesOf`, which `Calls` uses, takes its lines down without running them and keeps them out of `lines`. The result is therefore the same whether the log is taken before or after the expected lines are made.

Concretely, for the node buttons with y active and the field holding "d.a", the present test compares one list of eight calls. Under the new lines, 10007 must give the placement of "d.a" and a redraw, 10006 the scale with "d.a" and a redraw, and 10008 the removal and a redraw. The last 10006 must give the scale with an empty field and a redraw. The expected calls are the same in total, but each now belongs to one click.

Those buttons are only exercised with y active. A button that always sent y would pass, so I add a test that goes through z, y and x. For each axis it clicks the field, checks `NodeAxis` and which field is bold, and then places, scales and removes. Going backwards means x has to be made active by a click and doesn't just start out that way. For z, for example, the placement must carry the letter z and the field "d.b".

The automatic main axis test has a subtler gap. The click into 10144 comes before the row click, and that first click probably reads the axes and checks the "som" button already, as the click into z does in the main axis test. The later check of `ScaleSom` would then hold even if the row click showed no scaling at all. I check the first click's reading, then switch to `ScaleAbs` before clicking the row, so "som" can only come back through the row click's own reading. With the scripted y line naming som, the expected scale is still som with "d.b".

In the data axis test, Auto is only proven for one click. I follow the click on row 1 with one on row 0, which must send the scale and the placement for "d.a", still on y and still blue. Since row 0 is then the selected one, the later click without Auto has to use row 1 to be a real change of selection. That lets me assert that the row is selected as well as that nothing is sent.

The main axis test splits into the two scale clicks, the reading from the click into z, the silent "som_z" click and the removal. I add one more click on 10147 after the removal. The z field is then empty and `ScaleData` is checked, so the line must leave the field out and carry the word data. This is the same rule as for the empty x field, but with a different axis and scaling, and it confirms that the removal leaves the scaling choice alone.

The ordinary-key check for the sub-axis index can't fail as intended. The combo holds "x7" when `Key_A` is sent, and a text that is no integer reads nothing anyway. A handler that reacted to any key would pass. I check `Key_Enter` on "x7" by itself, then put "7" into the combo, clear the log and press `Key_A`. Now a reading started by an ordinary key would have a valid index and would show up.

Two more sub-axis steps become explicit. The X click with index 3 is checked for its one reading, and `MinEdit` is checked beside `MaxEdit`, because the scripted line carries both limits: 2.000000 and 5.000000. The click into the y field without an index must leave the log empty by itself, so the reading checked after the X click can't come from that field click.

For the automatic sub-axis, the reload after setting should put the index combo back to empty, as it does after the "Set subaxis" button. I check that, type "4", and click row 0. The second click must read, set sub-axis 4 on y with the bare field "a", redraw and read again. With no reply scripted, the scaling stays the untouched abs, so both clicks use the same constant.

I keep `engine.lines.clear()` where the setup may send lines that the test is not about, such as typing into the index combo. Taking the log there and ignoring the result would say less clearly what is meant. The places where a clear directly followed a comparison no longer need one, because `Sent()` has already emptied the log.

None of this changes the side bar or the fake engine, and no existing expectation is given up. What has to be confirmed when the suite runs is that checking Auto or a scale button from code sends nothing. I expect that, because the shared controls' declared handlers cover the tool, the frame, the field list and the camera button, but not the scaling.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace Qt::StringLiterals;
@@ -68,6 +70,10 @@
         bar.ToolCombo->setCurrentIndex(index);
         engine.lines.clear();
     }
+
+    // The lines sent since the log was last taken or cleared. Taking them empties the log, so a
+    // test can compare each click with the lines of that click alone.
+    std::vector<std::string> Sent() { return std::exchange(engine.lines, {}); }
 
     // Names the frame "d" (or none) without logging its listing.
     void ChooseFrame(const char *frame)
@@ -205,21 +211,29 @@
     EXPECT_EQ(bar.NodeAxis, 1);
     EXPECT_TRUE(Bold(10002) && Bold(10003));
     EXPECT_FALSE(Bold(10000));
+    // Choosing the axis sends nothing by itself.
+    EXPECT_THAT(Sent(), IsEmpty());
     SetText(10003, "d.a");
     Click(10007);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  PlaceNodes(g, u"y"_s, u"d.a"_s);
+                  Redraw();
+              }));
     Click(10006);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetAxisScale(g, u"y"_s, u"d.a"_s, abs);
+                  Redraw();
+              }));
     Click(10008);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  RemoveNodePlacement(g, u"y"_s);
+                  Redraw();
+              }));
     EXPECT_EQ(Text(10003), QString());
     // The field is empty after the removal, yet the scale is still sent, with an empty field name.
     // The main axis tool differs: it leaves the field out.
     Click(10006);
-    EXPECT_EQ(engine.lines, Calls([&] {
-                  PlaceNodes(g, u"y"_s, u"d.a"_s);
-                  Redraw();
-                  SetAxisScale(g, u"y"_s, u"d.a"_s, abs);
-                  Redraw();
-                  RemoveNodePlacement(g, u"y"_s);
-                  Redraw();
+    EXPECT_EQ(Sent(), Calls([&] {
                   SetAxisScale(g, u"y"_s, QString(), abs);
                   Redraw();
               }));
@@ -242,6 +256,41 @@
     Click(10000);
     EXPECT_EQ(Text(10001), QStringLiteral("d.a"));
     EXPECT_EQ(bar.NodeAxis, 0);
+}
+
+TEST_F(SideBarToolTest, NodeButtonsSendTheLetterOfEachAxis)
+{
+    const QString letters = u"xyz"_s;
+    // x is active on a new side bar, so it comes last: by then only a click can make it active.
+    for (int axis = 2; axis >= 0; axis--) {
+        SCOPED_TRACE(axis);
+        const QString letter = letters.mid(axis, 1);
+        // The fields of x, y and z are 10001, 10003 and 10005.
+        const int field = 10001 + 2 * axis;
+        Click(field);
+        EXPECT_EQ(bar.NodeAxis, axis);
+        for (int other = 0; other < 3; other++)
+            EXPECT_EQ(Bold(10001 + 2 * other), other == axis) << other;
+        EXPECT_THAT(Sent(), IsEmpty());
+
+        SetText(field, "d.b");
+        Click(10007);
+        EXPECT_EQ(Sent(), Calls([&] {
+                      PlaceNodes(g, letter, u"d.b"_s);
+                      Redraw();
+                  }));
+        Click(10006);
+        EXPECT_EQ(Sent(), Calls([&] {
+                      SetAxisScale(g, letter, u"d.b"_s, abs);
+                      Redraw();
+                  }));
+        Click(10008);
+        EXPECT_EQ(Sent(), Calls([&] {
+                      RemoveNodePlacement(g, letter);
+                      Redraw();
+                  }));
+        EXPECT_EQ(Text(field), QString());
+    }
 }
 
 TEST_F(SideBarToolTest, DataAxesShowOnlyTheChosenFramesLines)
@@ -292,16 +341,26 @@
     // With Auto one click sends two changes, the axis scale and then the placement, each followed
     // by its own redraw. Both use the field just clicked, so the edit is filled before anything is
     // sent.
-    EXPECT_EQ(engine.lines, Calls([&] {
+    EXPECT_EQ(Sent(), Calls([&] {
                   SetAxisScale(g, u"y"_s, u"d.b"_s, abs);
                   Redraw();
                   PlaceData(g, u"d"_s, u"y"_s, u"d.b"_s, u"blue"_s);
                   Redraw();
               }));
 
-    engine.lines.clear();
+    // Auto stays in force: a click on another row applies that field to the same axis, in the same
+    // colour.
+    ClickRow(0);
+    EXPECT_EQ(Text(10013), QStringLiteral("d.a"));
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetAxisScale(g, u"y"_s, u"d.a"_s, abs);
+                  Redraw();
+                  PlaceData(g, u"d"_s, u"y"_s, u"d.a"_s, u"blue"_s);
+                  Redraw();
+              }));
+
     Click(10018);
-    EXPECT_EQ(engine.lines, Calls([&] {
+    EXPECT_EQ(Sent(), Calls([&] {
                   RemoveDataPlacement(g, u"d"_s);
                   Redraw();
               }));
@@ -312,8 +371,9 @@
     // Without Auto a click only selects.
     bar.Control<QCheckBox>(10019)->setChecked(false);
     engine.lines.clear();
-    ClickRow(0);
-    EXPECT_THAT(engine.lines, IsEmpty());
+    ClickRow(1);
+    EXPECT_TRUE(bar.FieldList->item(1)->isSelected());
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(SideBarToolTest, AutoAppliesNodeAndMainAxesOnAFieldClick)
@@ -334,15 +394,19 @@
     // Scripted before the tool is chosen, so the loader and the later clicks all get this reply.
     Reply([&] { ReadSettings(g, u"axis"_s); }, {"axis /g -ax y -f d.a  -sca som  -step 0 "});
     ChooseTool(11);
+    Click(10144);
+    EXPECT_EQ(Sent(), Calls([&] { ReadSettings(g, u"axis"_s); }));
+    EXPECT_TRUE(bar.ScaleSom->isChecked());
     Check(10149);
-    Click(10144);
-    engine.lines.clear();
+    // The click into the field has checked "som" already. With another button checked, only the
+    // reading of the row click can bring "som" back.
+    bar.ScaleAbs->setChecked(true);
     ClickRow(1);
     EXPECT_EQ(Text(10144), QStringLiteral("d.b"));
     EXPECT_TRUE(bar.ScaleSom->isChecked());
     // The axis is read before it is set. That reading checks the "som" button, so y keeps its own
     // scaling and only its field changes from d.a to d.b.
-    EXPECT_EQ(engine.lines, Calls([&] {
+    EXPECT_EQ(Sent(), Calls([&] {
                   ReadSettings(g, u"axis"_s);
                   SetAxisScale(g, u"y"_s, u"d.b"_s, som);
                   Redraw();
@@ -362,34 +426,42 @@
     EXPECT_EQ(Text(10146), QStringLiteral("d.a"));
     EXPECT_EQ(bar.MainAxis, 0);
 
+    // The scale goes out with 0.0 and 1.0, the side bar's own texts, not the 0.000000 and 1.000000
+    // of the reply: loading the tool fills the fields but leaves the scaling controls alone.
     Click(10147);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetAxisScale(g, u"x"_s, std::nullopt, abs);
+                  Redraw();
+              }));
     SetText(10142, "d.b");
     Click(10147);
-    // The scale goes out with 0.0 and 1.0, the side bar's own texts, not the 0.000000 and 1.000000
-    // of the reply: loading the tool fills the fields but leaves the scaling controls alone.
-    EXPECT_EQ(engine.lines, Calls([&] {
-                  SetAxisScale(g, u"x"_s, std::nullopt, abs);
-                  Redraw();
+    EXPECT_EQ(Sent(), Calls([&] {
                   SetAxisScale(g, u"x"_s, u"d.b"_s, abs);
                   Redraw();
               }));
 
     // A click into z shows its "data" scaling and leaves Min and Max.
     bar.MinEdit->setText(QStringLiteral("2"));
-    engine.lines.clear();
     Click(10146);
+    EXPECT_EQ(Sent(), Calls([&] { ReadSettings(g, u"axis"_s); }));
     EXPECT_EQ(bar.MainAxis, 2);
     EXPECT_TRUE(bar.ScaleData->isChecked());
     EXPECT_EQ(bar.MinEdit->text(), QStringLiteral("2"));
+    // Writing "som_z" sends nothing, and removing the axis empties its field.
     Click(10152);
     EXPECT_EQ(Text(10146), QStringLiteral("som_z"));
+    EXPECT_THAT(Sent(), IsEmpty());
     Click(10148);
     EXPECT_EQ(Text(10146), QString());
-    // The one reading belongs to the click into z. Writing "som_z" sends nothing, and removing the
-    // axis empties its field.
-    EXPECT_EQ(engine.lines, Calls([&] {
-                  ReadSettings(g, u"axis"_s);
+    EXPECT_EQ(Sent(), Calls([&] {
                   RemoveAxis(g, u"z"_s);
+                  Redraw();
+              }));
+    // The removal leaves the scaling chosen, so the axis can be set again at once, now without a
+    // field.
+    Click(10147);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetAxisScale(g, u"z"_s, std::nullopt, Scaling{u"data"_s, {}, {}});
                   Redraw();
               }));
 }
@@ -426,23 +498,30 @@
     bar.ScaleSom->setChecked(true);
     engine.lines.clear();
     Click(10071);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetScatterAxis(g, u"y"_s, QString(), u"d.b"_s, som);
+                  Redraw();
+              }));
     // Item 0 is the empty index, so item 1 is "2". The same button is clicked before and after,
     // once with an empty index and once with "2".
     bar.Control<QComboBox>(10066)->setCurrentIndex(1);
     Click(10071);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetScatterAxis(g, u"y"_s, u"2"_s, u"d.b"_s, som);
+                  Redraw();
+              }));
     Click(10072);
-    // An emptied class makes the next click do nothing: only one placement is in the expected
-    // lines, and the count of boxes below stays at 1.
+    EXPECT_EQ(Sent(), Calls([&] {
+                  PlaceScatterData(g, u"d"_s, u"y"_s, u"d.b"_s, u"cl"_s, u"black"_s);
+                  Redraw();
+              }));
+    // An emptied class makes the next click do nothing: no line is sent, and the count of boxes
+    // below stays at 1.
     bar.Control<QComboBox>(10070)->setEditText(QString());
     Click(10072);
+    EXPECT_THAT(Sent(), IsEmpty());
     Click(10073);
-    EXPECT_EQ(engine.lines, Calls([&] {
-                  SetScatterAxis(g, u"y"_s, QString(), u"d.b"_s, som);
-                  Redraw();
-                  SetScatterAxis(g, u"y"_s, u"2"_s, u"d.b"_s, som);
-                  Redraw();
-                  PlaceScatterData(g, u"d"_s, u"y"_s, u"d.b"_s, u"cl"_s, u"black"_s);
-                  Redraw();
+    EXPECT_EQ(Sent(), Calls([&] {
                   RemoveScatterData(g, u"d"_s);
                   Redraw();
               }));
@@ -481,18 +560,25 @@
     index->setEditText(QStringLiteral("x7"));
     engine.lines.clear();
     QTest::keyClick(index, Qt::Key_Enter);
-    // An ordinary key must not start a reading either; only Return and Enter do.
+    EXPECT_THAT(Sent(), IsEmpty());
+    // An ordinary key must not start a reading either; only Return and Enter do. The combo holds an
+    // integer here, so it is the key and not the text that keeps the log empty.
+    index->setEditText(QStringLiteral("7"));
+    engine.lines.clear();
     QTest::keyClick(index, Qt::Key_A);
-    EXPECT_THAT(engine.lines, IsEmpty());
+    EXPECT_THAT(Sent(), IsEmpty());
 
     // X with the index 3 shows the index-3 scaling and takes the bare row.
     bar.FieldList->addItems({QStringLiteral("a"), QStringLiteral("b")});
     bar.FieldList->item(0)->setSelected(true);
     index->setEditText(QStringLiteral("3"));
+    engine.lines.clear();
     // Two lines are for x, and the index 3 picks the second one: abs from 2 to 5. The field takes
     // the selected row without a frame.
     Click(10155);
+    EXPECT_EQ(Sent(), Calls([&] { ReadSettings(g, u"saxis"_s); }));
     EXPECT_TRUE(bar.ScaleAbs->isChecked());
+    EXPECT_EQ(bar.MinEdit->text(), QStringLiteral("2.000000"));
     EXPECT_EQ(bar.MaxEdit->text(), QStringLiteral("5.000000"));
     EXPECT_EQ(Text(10156), QStringLiteral("a"));
 
@@ -517,6 +603,7 @@
     // Without an index this click only makes y active.
     Click(10158);
     EXPECT_EQ(bar.SubAxis, 1);
+    EXPECT_THAT(Sent(), IsEmpty());
     // The first x line is the one for index 1, whose scaling is "data". The row "a" is still
     // selected, yet without an index it isn't taken over.
     Click(10155);
@@ -553,12 +640,25 @@
     EXPECT_EQ(Text(10158), QStringLiteral("b"));
     // The click reads the sub-axes, sets the new one and reads again for the reload. No reply is
     // scripted, so the first reading finds no scaling to show and the untouched abs is sent.
-    EXPECT_EQ(engine.lines, Calls([&] {
+    EXPECT_EQ(Sent(), Calls([&] {
                   ReadSettings(g, u"saxis"_s);
                   SetSubaxis(g, u"2"_s, u"y"_s, abs, u"b"_s);
                   Redraw();
                   ReadSettings(g, u"saxis"_s);
               }));
+
+    // The reload has emptied the index, so the next sub-axis needs its own. y is still active.
+    EXPECT_EQ(Text(10154), QString());
+    bar.Control<QComboBox>(10154)->setEditText(QStringLiteral("4"));
+    engine.lines.clear();
+    ClickRow(0);
+    EXPECT_EQ(Text(10158), QStringLiteral("a"));
+    EXPECT_EQ(Sent(), Calls([&] {
+                  ReadSettings(g, u"saxis"_s);
+                  SetSubaxis(g, u"4"_s, u"y"_s, abs, u"a"_s);
+                  Redraw();
+                  ReadSettings(g, u"saxis"_s);
+              }));
 }
 
 }  // namespace
